The nesting measurement is meant to follow TinyXML exactly, but its opening comment admits one exception. When an element repeats an attribute name, TinyXML stops and the walk reads on. The reported depth and element count can then include elements TinyXML never builds, so such a file may be refused as too deep or too large when its real fault is the repeated attribute.

Please make the measurement end at the repeated attribute of an element, as TinyXML does, so that depth and element count match what it builds. The repeated attribute should still count towards the most attributes, and declarations should be read as today.

The walk exists to predict what TinyXML builds from a text, and its opening comment says it takes every step TinyXML takes and gives up where TinyXML gives up. The same comment names one exception, the duplicate attribute, "after which TinyXML stops and this walk goes on, which can only count deeper". The header describes `xmlNestingDepth` as the deepest nesting TinyXML reaches, whether the tree is broken or not. For a text with a repeated attribute, the result can therefore be larger than that description allows.

The cause is that the name is thrown away. `parseAttribute` calls `readName` with `nullptr`, so the attribute loop in `parseElement` learns only where the attribute ends and adds one to `attributes`. With no names to compare, it cannot tell a second `x` from a first `y`. The information is easy to get, because `readName` already takes a `std::string*` for the name.

Take `<a x="1" x="2"><b/></a>`. Today the walk accepts both attributes, enters the content and finds `b`, so it reports depth 2, two elements and two attributes. TinyXML gives up at the second `x` and never reaches `b`. With the change the walk stops there as well, and reports depth 1, one element and still two attributes. For `<a x="1" y="2"><b/></a>` no name repeats, so the result is depth 2 and two elements both before and after.

I let `parseAttribute` hand back the name through an optional pointer and put the element's own rules in `parseElementAttribute`, which records the attribute count, checks the limits and then looks for a repeat. Putting the check inside `parseAttribute` itself would be wrong, because `parseDeclaration` also calls it. Declarations accept a repeated `version` today, and I have no reason to alter that. With the pointer defaulting to `nullptr`, the call for declarations stays as it is.

The names go into a `std::set<std::string>` created afresh for each start tag. A plain list searched from the front would repeat the quadratic comparison that the header gives as the reason for `kMaxXmlAttributes`, whereas a set keeps each lookup cheap. The set also replaces the separate counter. Every name in it is distinct, because the walk ends at the first repeat, so its size plus one is the number of the attribute being read. That is the value `++attributes` produces today, including for an attribute that turns out to be malformed.

The order inside the helper matters. `mostAttributes` is raised first, so a repeated attribute still counts, as it does now. The check for a null pointer, the end of the text or an exceeded limit comes next, and only then is the name inserted. A malformed attribute therefore never puts an empty name into the set, and the set never grows past `kMaxXmlAttributes` names. Names are compared exactly, so `x` and `X` are different attributes. Folding case would be the wrong kind of error, since the walk could then stop where TinyXML, which probably compares names exactly too, reads on.

Callers notice a difference only for texts with a repeated attribute in an element. The loader takes its figures from `xmlShape`, so a file that nests too deeply only after the repeat should probably now reach TinyXML and come back with its parsing error instead of a refusal. The lint command compares `xmlNestingDepth` with `kMaxXmlDepth`, so it should no longer flag such a file for its depth. The opening comment has to change too, because its exception no longer holds.

The tests should compare the walk with TinyXML on a repeat in the outer element and on one in a nested element, since the existing hostile-text tests already compare `tinyXmlDepth` with `xmlNestingDepth`. They should also pin down the cases that must not stop the walk: names differing only in case, the same name on a parent and its child, and a declaration that repeats `version`. A check on `xmlShape` should confirm two attributes and one element for the first example. If an existing case expects the deeper count after a repeat, it contradicts the header, and I still have to check for that.

@@ -8,12 +8,14 @@
 // sees nothing. So this walk takes every step TinyXML takes (the same
 // character classes, the same entity skipping, the same places where it
 // gives up; TinyXML reads the text as bytes), and gives up where TinyXML gives up: what TinyXML
-// never reads cannot make it nest. The one check it leaves out is the
-// duplicate attribute, after which TinyXML stops and this walk goes on,
-// which can only count deeper. A fuzz harness compares the two.
+// never reads cannot make it nest. TinyXML also stops at an attribute whose
+// name the element already has, so the walk keeps the attribute names of the
+// start tag it is in and stops there too; a declaration may repeat its own.
+// A fuzz harness compares the two.
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,13 @@
         return p;
     }
 
-    const char* parseAttribute(const char* p) const {
+    // One attribute, of an element or of a declaration; its name goes to
+    // name when the caller wants it.
+    const char* parseAttribute(const char* p, std::string* name = nullptr) const {
         p = skipWhiteSpace(p);
         if (p == nullptr)
             return nullptr;
-        p = readName(p, nullptr);
+        p = readName(p, name);
         if (p == nullptr || *p == '\0')
             return nullptr;
         p = skipWhiteSpace(p);
@@ -144,6 +148,20 @@
             ++p;
         }
         return p;
+    }
+
+    // One attribute of an element, whose earlier attributes are in names;
+    // null where TinyXML gives up, which it also does at a repeated name.
+    // The repeated one still counts: TinyXML reads it before it stops.
+    const char* parseElementAttribute(const char* p, std::set<std::string>* names) {
+        std::string name;
+        p = parseAttribute(p, &name);
+        const int attributes = static_cast<int>(names->size()) + 1;
+        if (attributes > mostAttributes)
+            mostAttributes = attributes;
+        if (p == nullptr || *p == '\0' || overLimit())
+            return nullptr;
+        return names->insert(name).second ? p : nullptr;
     }
 
     const char* parseDeclaration(const char* p) const {
@@ -218,7 +236,7 @@
             if (p == nullptr || *p == '\0')
                 return nullptr;
             bool content = false;
-            int attributes = 0;
+            std::set<std::string> names;  // of this start tag's attributes
             while (!content) {
                 p = skipWhiteSpace(p);
                 if (p == nullptr)
@@ -235,10 +253,8 @@
                     content = true;
                     break;
                 }
-                p = parseAttribute(p);
-                if (++attributes > mostAttributes)
-                    mostAttributes = attributes;
-                if (p == nullptr || *p == '\0' || overLimit())
+                p = parseElementAttribute(p, &names);
+                if (p == nullptr)
                     return nullptr;
             }
             // The content of the innermost open element, and the end tags
